When a settings file fails the check because of a title line, the message repeats the whole title rule and quotes the line, but never says which part of the rule is broken. A Japanese title that is a byte too long looks short enough, and a tab or control byte may not show in the quote. The message should end with what is wrong: that the line is empty, how many bytes an overlong title takes, or where the first blank or control byte stands and what it is. The quoted start of a long line should also not end in half a character. Which files pass must not change.

For a title line, the check today gives a yes or no. `isTitle` refuses an empty line, a line longer than `SettingsDocument::Title::capacity()`, and a line with any byte up to and including the space character. All three refusals come back as the same `false`. The message is then put together from `block.expected` and the quoted line, so the operator gets the general rule and has to work out which part of it was broken.

That is harder than it sounds, because the rule counts bytes while the quote shows characters. The title field is a `FixedText<30>`, so its capacity is 29 bytes. Fifteen double-byte characters make 30 bytes, and `isTitle` refuses them. The message then quotes fifteen characters, which at first sight are well within the limit. With the new lines the same message ends in ": it takes 30 bytes", and the cause is plain.

Blanks and control bytes have the opposite problem, because they may not be noticeable in the quote. For the line `AB CD`, the present message ends with the quoted text. The new one goes on with ": byte 3 is a blank". If a tab stands in that position, the quote contains a raw tab that looks much like blanks, while the new ending says "byte 3 is a tab". Blank, tab and carriage return get names, and any other control byte is given as a two-digit hexadecimal value such as 0x1b.

I want one function to both decide and explain. Keeping `isTitle` and adding a second function that finds the reason would state the rule twice, and the two could drift apart until a line is refused without a reason. So `titleFaults` takes the place of `isTitle` and returns an empty string for a good title. The conditions are the same three: empty, longer than the capacity, or containing a byte no greater than the space. A line therefore passes exactly when it passes now.

A line can be both too long and split by a blank, for example when two titles have ended up on one line. Stopping at the length would send the operator back for a second round after shortening it. I report both, joined by "and", so such a line ends in something like ": it takes 35 bytes and byte 12 is a blank". Of several blanks I name the first, because its position is enough to find the place. An empty line gets ": it is empty", and there is nothing else to say about it.

The position is a byte position counted from 1. A character position would be friendlier in a Japanese title, but it depends on how damaged bytes decode, and the rule in the message speaks of bytes already. Searching byte by byte is safe in Shift-JIS, since the second byte of a double-byte character is never as low as a space. A hit is therefore never half of a valid character.

The quote itself needs a small correction for long lines. `quoted` takes the first `shownLimit` bytes, which is 40, without regard to character boundaries. Take a line with one ASCII letter followed by twenty double-byte characters, 41 bytes in all. The cut falls in the middle of the last character, and `ShiftJisText::decode` is documented to turn such a leftover into U+FFFD. The message then shows a damaged character that the file does not contain. `ShiftJisText::characterBoundary` exists for this purpose, so the quote of that line now stops after 39 bytes, followed by the ellipsis. I call it only when the line is longer than the limit, so shorter lines are still quoted whole. The comment on `shownLimit` has to say "at most" from now on.

The reason goes after the existing sentence and does not replace it. The known caller in `DocumentRuns.cpp` takes the returned text as its reason, and anything that looks for the present wording still finds it. I append by concatenation and not through another `arg` call, because the quoted line may itself contain something like `%4`, which a later `arg` would take for a placeholder.

Lines that should hold a number keep their wording, because their message already states the range next to the offending value, or just "a number" for the two lines that take any. The documented example, a switching time of 150, therefore reads as before. Only the cut of a quote over 40 bytes can differ there, as it does for titles. Both kinds of line need the common sentence, so I move it into `unexpectedLine`, and the two branches differ only in whether a reason follows.

A test should pin down the ending for an empty title, for one of 30 bytes, for one with a blank, a tab and another control byte, and for one that is both too long and split. A title of exactly 29 bytes must still pass. The 41-byte line should be quoted without U+FFFD, and a wrong number should keep its exact message.

@@ -7,13 +7,15 @@
 #include "core/SettingsDocument.h"
 #include "core/ShiftJisText.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int lineCount = 784;
 constexpr qsizetype numberLimit = 11; // sign and ten digits: no 32-bit number is longer
-constexpr qsizetype shownLimit = 40;  // bytes of a wrong line quoted in the message
+constexpr qsizetype shownLimit = 40;  // at most this many bytes of a wrong line are quoted
 
 // A run of consecutive lines that share one rule: a number between low and high inclusive, or,
 // when titles is set, one title word.
@@ -68,23 +70,55 @@
     return ok && value >= low && value <= high;
 }
 
-// One token of the reader, and one that fits the title's field without being cut.
-bool isTitle(QByteArrayView line) {
-    if (line.isEmpty() || line.size() > SettingsDocument::Title::capacity())
-        return false;
-    for (char byte : line) {
-        // Blanks, tabs, line ends and other control bytes would split a title for the reader, so
-        // they are refused; bytes from 0x80 up pass, as Shift-JIS characters need them.
-        if (static_cast<unsigned char>(byte) <= ' ')
-            return false;
+// Blanks, tabs, line ends and other control bytes would split a title for the reader, so they are
+// refused; bytes from 0x80 up pass, as Shift-JIS characters need them.
+bool splitsTitle(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// A byte that splits a title, in words, as it may not show in the quoted line.
+QString splitterName(char byte) {
+    switch (byte) {
+    case ' ':
+        return QStringLiteral("a blank");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    default:
+        return QStringLiteral("the control byte 0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
     }
-    return true;
+}
+
+// What keeps the line from being a title, for the end of the message. Empty when it is one: one
+// token of the reader, and one that fits the title's field without being cut.
+QString titleFaults(QByteArrayView line) {
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    QStringList faults;
+    if (line.size() > SettingsDocument::Title::capacity())
+        faults.append(QStringLiteral("it takes %1 bytes").arg(line.size()));
+    const auto splitter = std::find_if(line.begin(), line.end(), splitsTitle);
+    if (splitter != line.end()) {
+        faults.append(QStringLiteral("byte %1 is %2")
+                          .arg(splitter - line.begin() + 1)
+                          .arg(splitterName(*splitter)));
+    }
+    return faults.join(QStringLiteral(" and "));
 }
 
 QString quoted(QByteArrayView line) {
-    const QString text = ShiftJisText::decode(line.first(std::min(line.size(), shownLimit)));
-    return QStringLiteral("\"%1%2\"")
-        .arg(text, line.size() > shownLimit ? QStringLiteral("…") : QString());
+    const bool cut = line.size() > shownLimit;
+    // Cut between characters, so the quote does not end in half of one.
+    const qsizetype shown = cut ? ShiftJisText::characterBoundary(line, shownLimit) : line.size();
+    const QString text = ShiftJisText::decode(line.first(shown));
+    return QStringLiteral("\"%1%2\"").arg(text, cut ? QStringLiteral("…") : QString());
+}
+
+QString unexpectedLine(int number, const Block& block, QByteArrayView line) {
+    return QStringLiteral("line %1: %2 is expected, not %3")
+        .arg(number)
+        .arg(QString::fromUtf8(block.expected), quoted(line));
 }
 
 } // namespace
@@ -113,10 +147,12 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             start = end + 1;
-            if (block.titles ? !isTitle(line) : !isNumberIn(line, block.low, block.high)) {
-                return QStringLiteral("line %1: %2 is expected, not %3")
-                    .arg(number)
-                    .arg(QString::fromUtf8(block.expected), quoted(line));
+            if (block.titles) {
+                const QString faults = titleFaults(line);
+                if (!faults.isEmpty())
+                    return unexpectedLine(number, block, line) + QStringLiteral(": ") + faults;
+            } else if (!isNumberIn(line, block.low, block.high)) {
+                return unexpectedLine(number, block, line);
             }
         }
     }
